When a scan covers a range that starts past sector 0, the panel contradicts itself. The current sector and the total count from sector 0 of the drive, while the bar counts from the start of the range, so sector 150 of 300 can stand beside 25%. The bar's text should name the sectors its percentage refers to in that case. It should also show one decimal, because on a large drive a whole percent can stand still for minutes. Assistive tools should get the same text. Jobs that count steps should show the percentage alone. How far the bar is filled must not change.

The panel puts two measures of the same scan next to each other. In `begin()` the total label gets `end`, and the comment there says that this is the absolute end sector, not the length of the range. In `setProgress()` the current-sector label gets `done`, which is also absolute. The bar alone is relative: it divides `done - start_` by `end - start_`.

For a scan that starts at sector 0 the two measures agree. For a narrowed range they do not. With start 100, end 300 and `done` 150, the labels read 150 and "sectors scanned of total 300", which looks like half. The bar is set to 50 * 1000 / 200 = 250, so its text says 25%. Both are right, but nothing tells the user why they differ.

The second weakness is resolution. The constructor gives the bar a range of 0 to 1000, so its value moves in thousandths, but its text keeps Qt's default format, `%p%`, which is a whole percentage. A value of 375 therefore reads 37%, and so does every value from 370 to 379. On a drive that takes hours to read, one percent lasts for minutes, and the number looks frozen although the value behind it has moved.

A screen reader has a related problem. The bar has an accessible name, but it probably offers its raw value, which here is a count up to 1000 and not a percentage. The labels in this panel are `CValueLabel`s, which hand their text over as the accessible description. It is natural to treat the bar's text the same way.

I considered making the labels relative to the range instead, so that they would read 50 of 200. I reject that because the absolute sector is the useful number: it is what the user enters as a range, and it is where a medium that stopped answering is located. The search dialog passes exactly such a position, `goneAt`, to `setProgress()`. Making the bar absolute is worse still, since a scan of the last tenth of a drive would begin at 90%. So both measures stay, and the bar's text says what it is a share of.

The wording comes from one small function, `barText()`. When the start is 0, or when the end is not past the start, it gives the percentage alone, because there is no difference to explain or no range to name. Otherwise it gives the percentage followed by the sectors. The range is half-open, so the last sector named is `end - 1`. For the example above the text becomes "25.0% of sectors 100 to 299", while the bar's value stays 250.

The decimal comes straight from the bar's value with integer arithmetic: the value divided by 10, a point, and the remainder. 375 reads 37.5% and 999 reads 99.9%. Nothing is rounded up, so 100.0% appears only with a full bar. It also means that the text cannot disagree with the fill, since both come from the same integer.

The value, the format and the accessible description have to change together, so I put them behind `showOnBar()` and send every place that sets the bar through it. A direct `setValue()` left in one of them would leave an old text standing, because the format now holds finished text and no longer `%p`. The function sets the format before the value, since `setValue()` may repaint a visible bar at once and would otherwise paint the old text first.

Putting finished text into a format string needs some care, because `QProgressBar` still replaces `%p`, `%v` and `%m` in it. Here the percent sign is followed by a space or by nothing, so no placeholder arises. A translation has to keep it that way, and a comment says so. For the translated text I use the three-argument form of `arg()`, which fills all the places in one pass and therefore never takes the percent sign of the inserted percentage for a place marker.

The ratio itself is written out twice today, once in `setSteps()` and once in `setProgress()`, with the same guard against zero and the same cap at 1000. I move it into `toBarValue()` with the same arithmetic, so 3 of 8 steps still gives 375 and a total of 0 still gives 0. In `setProgress()` the clamped differences stay, so a sector before `start_` still leaves the bar at 0.

Once `begin()` has run, completion is the one case where the text needs the range outside `setProgress()`. `finish()` fills the bar for `Completed` and passes `start_` and `end_`, so the example ends at "100.0% of sectors 100 to 299". The other two endings do not touch the bar, so its text stays where the scan stood, together with the fill. If the totals given to `setProgress()` ever differ from the end given to `begin()`, the completed text names the latter; the two are probably always the same.

That makes the stored range matter after the scan. `beginSteps()` leaves `start_` and `end_` as the last scan set them, so a step job that ended in `finish()` as `Completed` would name sectors it never counted. I set both to 0 there. The consequence is that a `setProgress()` call after `beginSteps()` and before the next `begin()` no longer measures against the previous scan's range. A step job counts no sectors, so that range has no meaning for it, but the dialog's order of calls is worth checking once.

A test should pin the value and the text side by side: 250 with the range named for start 100, end 300 and sector 150; the same value with "25.0%" alone for start 0, end 400 and sector 100; and "37.5%" for 3 of 8 steps after a ranged scan. It should also check that `Stopped` keeps both the value and the text, that `Completed` gives 100.0%, and that the accessible description equals the bar's text each time. How the longer text fits a narrow window depends on the widget style and has to be looked at by eye.

@@ -9,6 +9,47 @@
 #include "widgets/gui_texts.h"
 
 namespace pellorin::gui {
+
+namespace {
+
+// A full bar: it counts in thousandths of its job, and its text shows them as a percentage with
+// one decimal.
+constexpr int kBarFull = 1000;
+
+// `part` of `whole` on the bar's scale. For example, 3 of 8 gives 3 * 1000 / 8 = 375. A whole of
+// 0 leaves the bar empty, and the min keeps a part past its whole at a full bar.
+int toBarValue(quint64 part, quint64 whole) {
+    if (whole == 0) return 0;
+    return static_cast<int>(std::min<quint64>(kBarFull, part * kBarFull / whole));
+}
+
+// "37.5%" for a bar value of 375. Nothing is rounded up, so only a full bar reads "100.0%".
+QString percentText(int value) {
+    return QString("%1.%2%").arg(value / 10).arg(value % 10);
+}
+
+// What the bar says about a scan over sectors [start, end). The labels above it show absolute
+// sectors, the bar its share of the range; the two differ when the range starts past sector 0,
+// so the text then names the range. A job without a range passes 0 for both.
+QString barText(int value, quint64 start, quint64 end) {
+    if (start == 0 || end <= start) return percentText(value);
+    // The end is exclusive, so the last sector of the range is the one before it.
+    return CScanPanel::tr("%1 of sectors %2 to %3")
+        .arg(percentText(value), QString::number(start), QString::number(end - 1));
+}
+
+// Sets the bar's value, its text and the description that assistive tools read, which must
+// always change together. The text goes in as the bar's format, where Qt replaces %p, %v and %m:
+// a translation must not put one of these letters right after the percentage.
+void showOnBar(QProgressBar* bar, int value, quint64 start = 0, quint64 end = 0) {
+    const QString text = barText(value, start, end);
+    // The format goes first: setValue() may repaint at once.
+    bar->setFormat(text);
+    bar->setValue(value);
+    bar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Builds two stacked parts under one layout: the progress box (status, current sector beside the
 // total, bar, details) and the summary line below it. Both start hidden until begin() or
@@ -31,9 +72,9 @@
     counts->addStretch();
     progressLayout->addLayout(counts);
     bar_ = new QProgressBar;
-    // The bar counts in thousandths, so setSteps() and setProgress() scale their ratios to
-    // 0..1000.
-    bar_->setRange(0, 1000);
+    // The bar counts in thousandths: toBarValue() scales to them, and showOnBar() sets the value
+    // together with its text.
+    bar_->setRange(0, kBarFull);
     progressLayout->addWidget(bar_);
     details_ = new CScanProgressInfo;
     progressLayout->addWidget(details_);
@@ -53,13 +94,16 @@
     currentSector_->clearValue();
     totalLabel_->clearValue();
     details_->clearValue();
-    bar_->setValue(0);
+    // The range of the last scan means nothing to a job that counts steps, so the bar must not
+    // name it when this job ends.
+    start_ = 0;
+    end_ = 0;
+    showOnBar(bar_, 0);
 }
 
 void CScanPanel::setSteps(quint64 done, quint64 total) {
-    // For example, 3 of 8 steps gives 3 * 1000 / 8 = 375. A total of 0 leaves the bar empty, and
-    // the min keeps a count past its total at 1000.
-    bar_->setValue(total ? static_cast<int>(std::min<quint64>(1000, done * 1000 / total)) : 0);
+    // Steps have no sector range, so the bar shows the percentage alone.
+    showOnBar(bar_, toBarValue(done, total));
 }
 
 void CScanPanel::hideProgress() {
@@ -78,7 +122,7 @@
     // The total shown is the absolute end sector, not the length of the range.
     totalLabel_->setValue(
         texts::trFormat(texts::kSectorsScannedOfTotal, static_cast<unsigned long long>(end)));
-    bar_->setValue(0);
+    showOnBar(bar_, 0, start, end);
     status_->setValue(status);
 }
 
@@ -86,11 +130,11 @@
     currentSector_->setValue(QString::number(done));
     // A total of 0 falls back to the end given to begin(). Both differences stop at zero, so a
     // sector before start_ or an end not past it leaves the bar at 0. For example, with start 100,
-    // end 300 and done 150: 50 * 1000 / 200 = 250.
+    // end 300 and done 150: 50 * 1000 / 200 = 250, shown as "25.0% of sectors 100 to 299".
     const quint64 end = total ? total : end_;
     const quint64 span = end > start_ ? end - start_ : 0;
     const quint64 along = done > start_ ? done - start_ : 0;
-    bar_->setValue(span ? static_cast<int>(std::min<quint64>(1000, along * 1000 / span)) : 0);
+    showOnBar(bar_, toBarValue(along, span), start_, end);
     details_->progress(done, end);
 }
 
@@ -100,8 +144,9 @@
     switch (ending) {
         case ScanEnding::Completed:
             status_->setValue(tr("Completed."));
-            // Only a completed scan fills the bar; the other endings leave it where it stood.
-            bar_->setValue(1000);
+            // Only a completed scan fills the bar; the other endings leave it where it stood,
+            // and its text with it.
+            showOnBar(bar_, kBarFull, start_, end_);
             break;
         case ScanEnding::Stopped:
             status_->setValue(tr("Stopped."));
